The owner environment tests build every handle through the fixture under the one path `acme/dev`. A refusal that carried this path as fixed text, instead of taking it from the environment it is about, would pass them. Please let a test choose the path, and check the token refusals for a top-level environment, `acme`, beside the nested one: minting, listing and revoking without a token list, minting beside a token of unknown scope, and minting with a token's handle. Users read the path to learn which vault refused, so it has to be right. Existing tests should keep their present path.

`Built::make` takes a token list and the `as_token` flag, and nothing about the path. Its body gives `vault::HandleSteps::make` the label "acme/dev", and a few lines further it parses the literal "acme/dev" again for `Environment::create`. Whatever a test asks of this fixture, it therefore gets an environment called `acme/dev`.

That matters because the refusals begin with this path. A revocation is expected to say "acme/dev has no token 07000000000000000000000000000000", and a mint with a token's handle "acme/dev: this needs the owner key, not a token". Both expectations hold if the message takes the path from the environment, and they hold just as well if someone writes `acme/dev` into the message. With a single path in use, these tests cannot tell the two apart.

I want the fixture to accept a path, with "acme/dev" as the default. The new parameter goes last, after `as_token`, so a call that passes a list, or a list and a flag, means what it means today. The cost is that a test that wants only another path has to spell out `false` for the credential. That is a little noisy, but it is better than reordering the parameters under calls that already exist.

One string serves both as the label of the handle and as the parsed path. I considered two separate parameters, since `HandleSteps::make` and `Environment::create` take the two values separately. A handle labelled `acme` inside an environment at `acme/dev` is a state that I have no reason to test, though, and the expected text would then depend on which of the two a message uses. A single value keeps that question out of the tests, as the two equal literals do now.

The parameter is a `const std::string&`. The label parameter of `HandleSteps::make` is a `std::string` by value, so the handle gets its own copy, and `EnvPath::parse` already takes a literal here, so it should take a string equally well. The signature now names `std::string` directly, so I include `<string>` for it and do not lean on another header.

`make` unwraps the results of both `parse` and `create` without checking them. With a fixed literal, the parse could not become a problem. With a parameter, a test could pass a path that does not parse, and dereferencing that result would be undefined behaviour and no readable failure. I do not add a check, because the fixture already demands views that `create` accepts, but the comments should state the same demand for the path. The new cases use only "acme" and the default.

For the cases themselves, I could run the present tests in a loop over two paths. That would reindent all of them and blur their comments, which explain one situation each. I prefer a companion test beside each present one, which builds a top-level and a nested environment from the same `Built` and asks both. Both then belong to the same owner's vault, while each call of `make` generates a bundle of its own. If a message took its path from something they share, one of the two expectations would fail.

Without a token list, the top-level environment should refuse to mint with code "error" and to list, both with "acme: the server did not send this vault's token list; ask for status as the owner". Revoking token 7 should give "not_found" and "acme has no token 07000000000000000000000000000000". This last text puts no colon after the path, so it is probably assembled apart from the others and deserves a check of its own. For listing I check the message only, and I leave its code alone.

For the unknown scope, I put the unknown token first in the list and a known one after it. The refusal has to name token 03000000000000000000000000000000 in this order too, so code that looked only at the last token would be caught. I keep a single unknown scope in the list, because which of two would be named is a question that these tests need not settle. The scope text is plain here, since escaping has nothing to do with the path.

For the token's handle, the list is present and empty, as in the present test, so that the missing list cannot be the reason for the refusal. The code should be "forbidden" for both environments, and only the path at the front of the message should differ.

Two inputs show the effect. `b.make(std::nullopt)` labels its handle "acme/dev" today and does the same afterwards, because of the default. `b.make(std::nullopt, false, "acme")` has no meaning today, as `make` has no third parameter; afterwards it gives a handle labelled "acme" and an environment at `acme`. If the minting refusal had "acme/dev" fixed in its text, the present expectation would still pass, while the new one would compare "acme/dev: the server did not send…" with "acme: the server did not send…" and fail.

The new cases need no server. They use the same fixture, so a refusal that came only after a request would still be caught by the transport, which in this file's fixture fails the test when it is used. Nothing in the program has to change: if the messages take their path from the environment, as I expect, the new tests hold at once. What they pin down is that the path in a refusal follows the environment that was asked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "client/transport.hpp"
 #include "keys/bundle.hpp"
@@ -34,8 +35,10 @@
 
     // An absent token list and an empty one are different inputs: the first means the server did
     // not send it, the second that there are no tokens. as_token changes only the credential; the
-    // status and bundle stay those of an owner's view.
-    Environment make(std::optional<std::vector<proto::api::TokenSummary>> tokens, bool as_token = false) {
+    // status and bundle stay those of an owner's view. path serves as the handle's label and as
+    // the environment's path, so the two always agree.
+    Environment make(std::optional<std::vector<proto::api::TokenSummary>> tokens, bool as_token = false,
+                     const std::string& path = "acme/dev") {
         auto api = client::api::Api::shared(std::make_shared<Untouchable>());
         api.events = events;
         const auto owner = node.owner();
@@ -57,10 +60,10 @@
             // credential and not from a vault mismatch.
             holder = vault::Credential{keys::token::TokenKeys::from_parts(proto::ids::TokenId{}, owner.vault(), secret.view())};
         }
-        auto handle = vault::HandleSteps::make(api, std::move(holder), "acme/dev", std::move(view), owner.sign_pub());
-        // Create's result is unwrapped unchecked, so this helper suits only views that it accepts;
-        // the refusal of create is tested separately.
-        return std::move(*Environment::create(std::move(handle), *proto::path::EnvPath::parse("acme/dev")));
+        auto handle = vault::HandleSteps::make(api, std::move(holder), path, std::move(view), owner.sign_pub());
+        // The results of parse and create are unwrapped unchecked, so this helper suits only paths
+        // and views that they accept; the refusal of create is tested separately.
+        return std::move(*Environment::create(std::move(handle), *proto::path::EnvPath::parse(path)));
     }
 };
 
@@ -94,6 +97,30 @@
     EXPECT_EQ(revoked.error().message(), "acme/dev has no token 07000000000000000000000000000000");
 }
 
+TEST(OwnerEnvironmentRefusals, WithoutATokenListAtTheTopLevel) {
+    Built b;
+    // Two environments over one owner's vault, under different paths. Each refusal has to name the
+    // path of the environment that was asked.
+    Environment top = b.make(std::nullopt, false, "acme");
+    Environment nested = b.make(std::nullopt);
+    const std::string ask = ": the server did not send this vault's token list; ask for status as the owner";
+    auto minted = top.mint(Scope::Read, 60, {});
+    ASSERT_FALSE(minted);
+    EXPECT_EQ(minted.error().code(), "error");
+    EXPECT_EQ(minted.error().message(), "acme" + ask);
+    auto minted_nested = nested.mint(Scope::Read, 60, {});
+    ASSERT_FALSE(minted_nested);
+    EXPECT_EQ(minted_nested.error().message(), "acme/dev" + ask);
+    auto listed = top.tokens();
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().message(), "acme" + ask);
+    // This message has no colon after the path, unlike the others.
+    auto revoked = top.revoke(proto::ids::TokenId(proto::ids::TokenId::Array{7}), false);
+    ASSERT_FALSE(revoked);
+    EXPECT_EQ(revoked.error().code(), "not_found");
+    EXPECT_EQ(revoked.error().message(), "acme has no token 07000000000000000000000000000000");
+}
+
 TEST(OwnerEnvironmentRefusals, AScopeThisClientDoesNotKnow) {
     Built b;
     // One token has a known scope and one does not. The second blocks minting even though the
@@ -112,6 +139,26 @@
               "does not know; upgrade before minting");
 }
 
+TEST(OwnerEnvironmentRefusals, AScopeThisClientDoesNotKnowAtTheTopLevel) {
+    Built b;
+    // The unknown scope comes first here, so a known one after it does not lift the refusal.
+    const std::vector tokens{summary(3, proto::api::TolerantScope::unknown("audit-x")),
+                             summary(4, proto::api::TolerantScope::known(Scope::Read))};
+    Environment top = b.make(tokens, false, "acme");
+    Environment nested = b.make(tokens);
+    const std::string upgrade =
+        ": token 03000000000000000000000000000000 has scope \"audit-x\", which this client does not know; "
+        "upgrade before minting";
+    auto minted = top.mint(Scope::Meta, 60, {});
+    ASSERT_FALSE(minted);
+    EXPECT_EQ(minted.error().code(), "unsupported_by_client");
+    EXPECT_EQ(minted.error().message(), "acme" + upgrade);
+    auto minted_nested = nested.mint(Scope::Meta, 60, {});
+    ASSERT_FALSE(minted_nested);
+    EXPECT_EQ(minted_nested.error().code(), "unsupported_by_client");
+    EXPECT_EQ(minted_nested.error().message(), "acme/dev" + upgrade);
+}
+
 TEST(OwnerEnvironmentRefusals, ATokenHandleCannotMint) {
     Built b;
     // The list is present but empty, which rules out the missing-list refusal and leaves the
@@ -121,6 +168,22 @@
     ASSERT_FALSE(minted);
     EXPECT_EQ(minted.error().code(), "forbidden");
     EXPECT_EQ(minted.error().message(), "acme/dev: this needs the owner key, not a token");
+}
+
+TEST(OwnerEnvironmentRefusals, ATokenHandleCannotMintAtTheTopLevel) {
+    Built b;
+    // Present and empty again, so that the credential is the only reason left.
+    const std::vector<proto::api::TokenSummary> none{};
+    Environment top = b.make(none, true, "acme");
+    Environment nested = b.make(none, true);
+    auto minted = top.mint(Scope::Read, 60, {});
+    ASSERT_FALSE(minted);
+    EXPECT_EQ(minted.error().code(), "forbidden");
+    EXPECT_EQ(minted.error().message(), "acme: this needs the owner key, not a token");
+    auto minted_nested = nested.mint(Scope::Read, 60, {});
+    ASSERT_FALSE(minted_nested);
+    EXPECT_EQ(minted_nested.error().code(), "forbidden");
+    EXPECT_EQ(minted_nested.error().message(), "acme/dev: this needs the owner key, not a token");
 }
 
 TEST(OwnerEnvironmentRefusals, AHandleWithoutAnOwnersStatusIsRefused) {
